The create form tests repeat their setup. The reply with the staff of b-1 is written out twice, the choice of branch, customer and staff is spelled out in three tests, and the outcome of a save is unwrapped by hand in three checks. A change to the fixture therefore means finding and matching several copies.

Each of these should be stated once, so that a test shows mainly what is special about it. The test with the late staff reply should also compare the complete list of offered staff at both checks. Scripted data, existing expectations and the form itself stay as they are.

The catalogue setup scripts six GET replies, and each one spells out the same frame: `m_cloud.on`, the method, a target and `ScriptedReply::json`. Most of the bodies are lists of records with only an id and a name, yet each record is written as nested braces. In `Json::array({{{"id", "c-1"}, ...}})` it takes some counting to see which brace is the list, which is the object and which is the pair. The data that matters, such as b-2 having only job cards, is hard to pick out.

The staff reply is the clearest case of real duplication. `serveCatalogue` scripts the staff of b-1, and `staffOfABranchLeftMeanwhileIsDropped` scripts the same target with the same record again, only to add `.after(300ms)`. Someone who changes the record or the address in one place has to remember the other. If the address in the slow copy went stale, the immediate reply from the catalogue would stay in force and the test would no longer exercise a late answer, probably without failing.

The second repetition is the run of choices that three tests make: b-1, then c-1, then s-1. The order is significant, because choosing the branch clears the staff choice and fetches the new options. Besides the comment at the top of the file, only `appointmentDuration` explains this, in a comment above its own copy. The other two tests carry the same constraint silently, so a reader who reorders them gets no warning on the spot.

I start with small helpers for the scripting. `named` makes a record from an id and a name, and `serve` scripts a body as the standing GET reply of a target. With these two, the customers take one line and the branches take two. The products keep their full literals, because their fields differ: the cable has a `minimum_price`, and the archived service has no selling price. A product helper would need optional parameters for exactly the fields a reader wants to see.

`serveStaff` builds the target from the branch and takes an optional delay. I considered letting it accept a finished `ScriptedReply`, but then the slow test would have to write the record list again, which is the part I want to state once. A delay that defaults to `0ms` covers both uses. The default delay of a `ScriptedReply` is already zero milliseconds, so passing zero through `after` should leave the two ordinary replies as immediate as they are today.

As a concrete case, the slow test calls `serveStaff` with b-1, s-1, the name and `300ms`. The target becomes `/api/industry/staff-options/?branch=b-1`, which is character for character what the present literal says, and the body is still an array with that one record. The server matches a target with a query exactly, so the result has to be identical, and it is. The call for b-2 in the catalogue yields the same address with b-2 at the end.

For the choices I add `chooseBranchAndPeople`, which takes the form by reference and waits for the branch before it sets the customer and the staff member. The comment about the order moves there, so it applies to every test that uses the helper. I do not build these choices into `opened`, because `appointmentDuration` first checks the text for missing choices on an untouched form. The overlapping-branches test also needs to start the b-1 choice without waiting for it.

`jobCardBodyHoldsTheChosenWorkflowAndItemsInTickOrder` is the place where the helper must do no more than its name says. Right after the three choices, that test expects `JobCardCheckText`, because the title and the items are still absent. If the helper also set a title or ticked an item for convenience, that check would lose its meaning. The helper therefore stops at branch, customer and staff, and each test adds its own title, items or service afterwards.

The checks in the overlapping-branches test read the first staff entry twice and the size only once, at the end. Reading only `staffOptions()[0]` at the first check says nothing about further entries. Indexing an empty constant array is also undefined in the JSON library, so a form that lost its staff could crash the test instead of failing it. I replace these reads with `staffIds`, which collects the offered ids into a `QStringList`.

Suppose the form wrongly held s-2 and s-1 at the first check. The present line reads s-2 at index 0 and passes, whereas the new comparison of `["s-2", "s-1"]` with `["s-2"]` fails at once. At the second check, the present lines would report only that the size is 2 and not 1, while the list comparison also covers which ids are there. With the form as it stands, both checks see exactly s-2, because the b-2 reply holds one record and the late b-1 reply is dropped.

The wait for the slow task has to stay between the two checks, and so does the check that no staff are offered while b-1 is still loading. The first wait, for b-2, may well finish before the 300 ms are over. Without the second wait, the last comparison could run before the late reply has arrived and would prove nothing. The final check of the chosen branch also remains, since a correct staff list does not by itself show that b-2 is still the selection.

`saved` gathers the repeated `*outcomeOf(form->save()).value`. Dereferencing the optional directly is undefined when the task threw, because `captureOutcome` then leaves the value empty. I read it with `value()`, so a save that throws raises an exception in the test and is not mistaken for a refusal. I avoid `value_or(false)` for that reason: it would let a thrown failure satisfy the two checks that expect a refused save. For a save that ends normally, true and false come through exactly as before.

In `failedSaveKeepsTheIdAndUnlocks`, the jobs address appears three times, for the two queued replies and for reading back the recorded posts. A local `jobs` constant is enough, since no other place I am changing needs that address. The order of the queue matters here: the 400 has to be queued before the 201, and the price of 150 goes out before the corrected 220. I keep the whole sequence visible in the test and do not hide it in a helper.

The tests themselves are the safety net for this work, so no case disappears and no expected text changes. The two staff comparisons are the only expectations that become stricter, and they follow from the scripted replies. The new functions belong above the private slots, because Qt Test runs the private slots as test cases and a helper placed there could be taken for one. The headers already included supply everything the helpers use, so the include list can stay as it is.

@@ -29,37 +29,45 @@
     TestHttpServer m_cloud;
     std::shared_ptr<Api> m_api;
 
+    // A record with nothing but its id and name, as branches, customers and staff are scripted.
+    static Json named(const char *id, const char *name) { return {{"id", id}, {"name", name}}; }
+    // Scripts the body as the standing answer to a GET of the target.
+    void serve(const QString &target, const Json &body)
+    {
+        m_cloud.on("GET", target, ScriptedReply::json(body));
+    }
+    // Staff replies are scripted with the branch in the query, so each branch answers with its
+    // own single name, after the delay when one is given.
+    void serveStaff(const char *branch, const char *id, const char *name,
+                    std::chrono::milliseconds delay = 0ms)
+    {
+        m_cloud.on("GET", QStringLiteral("/api/industry/staff-options/?branch=") + QLatin1String(branch),
+                   ScriptedReply::json(Json::array({named(id, name)})).after(delay));
+    }
     // Each filter has something to leave out: b-2 lacks appointments, and p-old is an archived
-    // service. Staff replies are scripted with the branch in the query, so each branch answers
-    // with its own single name.
+    // service.
     void serveCatalogue()
     {
-        m_cloud.on("GET", QStringLiteral("/api/industry/workspace/"),
-                   ScriptedReply::json({{"modules", {"appointments", "job_cards"}},
-                                        {"branch_modules",
-                                         {{"b-1", {"appointments", "job_cards"}}, {"b-2", {"job_cards"}}}}}));
-        m_cloud.on("GET", QStringLiteral("/api/branches/"),
-                   ScriptedReply::json(Json::array({{{"id", "b-1"}, {"name", "Main Street"}},
-                                                    {{"id", "b-2"}, {"name", "Airport Road"}}})));
-        m_cloud.on("GET", QStringLiteral("/api/customers/"),
-                   ScriptedReply::json(Json::array({{{"id", "c-1"}, {"name", "Amina"}}})));
-        m_cloud.on(
-            "GET", QStringLiteral("/api/products/"),
-            ScriptedReply::json(Json::array(
-                {{{"id", "p-repair"},
-                  {"name", "Phone Repair"},
-                  {"item_kind", "service"},
-                  {"selling_price", "800.00"}},
-                 {{"id", "p-cable"},
-                  {"name", "USB Cable"},
-                  {"item_kind", "goods"},
-                  {"selling_price", "250.00"},
-                  {"minimum_price", "200.00"}},
-                 {{"id", "p-old"}, {"name", "Old Service"}, {"item_kind", "service"}, {"archived", true}}})));
-        m_cloud.on("GET", QStringLiteral("/api/industry/staff-options/?branch=b-1"),
-                   ScriptedReply::json(Json::array({{{"id", "s-1"}, {"name", "Joseph"}}})));
-        m_cloud.on("GET", QStringLiteral("/api/industry/staff-options/?branch=b-2"),
-                   ScriptedReply::json(Json::array({{{"id", "s-2"}, {"name", "Ann"}}})));
+        serve(QStringLiteral("/api/industry/workspace/"),
+              {{"modules", {"appointments", "job_cards"}},
+               {"branch_modules", {{"b-1", {"appointments", "job_cards"}}, {"b-2", {"job_cards"}}}}});
+        serve(QStringLiteral("/api/branches/"),
+              Json::array({named("b-1", "Main Street"), named("b-2", "Airport Road")}));
+        serve(QStringLiteral("/api/customers/"), Json::array({named("c-1", "Amina")}));
+        serve(QStringLiteral("/api/products/"),
+              Json::array(
+                  {{{"id", "p-repair"},
+                    {"name", "Phone Repair"},
+                    {"item_kind", "service"},
+                    {"selling_price", "800.00"}},
+                   {{"id", "p-cable"},
+                    {"name", "USB Cable"},
+                    {"item_kind", "goods"},
+                    {"selling_price", "250.00"},
+                    {"minimum_price", "200.00"}},
+                   {{"id", "p-old"}, {"name", "Old Service"}, {"item_kind", "service"}, {"archived", true}}}));
+        serveStaff("b-1", "s-1", "Joseph");
+        serveStaff("b-2", "s-2", "Ann");
     }
     // load() must finish before the form is used: it fetches what the choices are made from and,
     // for a job card made from a booking, fills in the booking's values.
@@ -68,6 +76,28 @@
         auto form = WorkflowCreateForm::open(m_api, mode, std::move(booking), {});
         outcomeOf(form->load());
         return form;
+    }
+    // The choices that both modes ask for. Choosing a branch fetches its staff, so it has to
+    // finish before s-1 is chosen.
+    static void chooseBranchAndPeople(WorkflowCreateForm &form)
+    {
+        outcomeOf(form.chooseBranch(QStringLiteral("b-1")));
+        form.chooseCustomer(QStringLiteral("c-1"));
+        form.chooseStaff(QStringLiteral("s-1"));
+    }
+    // The ids of all the staff on offer, in order.
+    static QStringList staffIds(const WorkflowCreateForm &form)
+    {
+        QStringList ids;
+        for (const Json &member : form.staffOptions())
+            ids.append(json::textAt(member, "id"));
+        return ids;
+    }
+    // What save() ended with. A save that throws has no value, and value() then throws as well,
+    // so it is not taken for a refusal.
+    static bool saved(WorkflowCreateForm &form)
+    {
+        return outcomeOf(form.save()).value.value();
     }
     static QString bodyOrError(const WorkflowCreateForm &form)
     {
@@ -127,10 +157,7 @@
         QFETCH(bool, accepted);
         const auto form = opened(Mode::Appointment);
         QCOMPARE(bodyOrError(*form), QString::fromUtf8(WorkflowCreateForm::MissingChoicesText));
-        // Choosing a branch fetches its staff, so it has to finish before s-1 is chosen.
-        outcomeOf(form->chooseBranch(QStringLiteral("b-1")));
-        form->chooseCustomer(QStringLiteral("c-1"));
-        form->chooseStaff(QStringLiteral("s-1"));
+        chooseBranchAndPeople(*form);
         form->chooseService(QStringLiteral("p-repair"));
         // The 42 seconds must not reach the body: 09:00:42 in Nairobi goes out as 06:00:00.000Z.
         form->chooseTime(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 42), Qt::LocalTime));
@@ -156,9 +183,7 @@
     void jobCardBodyHoldsTheChosenWorkflowAndItemsInTickOrder()
     {
         const auto form = opened(Mode::JobCard);
-        outcomeOf(form->chooseBranch(QStringLiteral("b-1")));
-        form->chooseCustomer(QStringLiteral("c-1"));
-        form->chooseStaff(QStringLiteral("s-1"));
+        chooseBranchAndPeople(*form);
         // Branch, customer and staff are set, so the missing-choices text no longer applies. Title
         // and items are still absent, which brings the job card's own text.
         QCOMPARE(bodyOrError(*form), QString::fromUtf8(WorkflowCreateForm::JobCardCheckText));
@@ -199,19 +224,17 @@
     void staffOfABranchLeftMeanwhileIsDropped()
     {
         const auto form = opened(Mode::JobCard);
-        m_cloud.on("GET", QStringLiteral("/api/industry/staff-options/?branch=b-1"),
-                   ScriptedReply::json(Json::array({{{"id", "s-1"}, {"name", "Joseph"}}})).after(300ms));
+        serveStaff("b-1", "s-1", "Joseph", 300ms);
         // Started but not awaited, so the form has a branch whose staff are still on their way and
         // offers none.
         auto slow = captureOutcome(form->chooseBranch(QStringLiteral("b-1")));
         QVERIFY(form->staffOptions().empty());
         outcomeOf(form->chooseBranch(QStringLiteral("b-2")));
-        QCOMPARE(json::textAt(form->staffOptions()[0], "id"), QStringLiteral("s-2"));
+        QCOMPARE(staffIds(*form), QStringList{QStringLiteral("s-2")});
         // Runs the event loop until the b-1 request has ended. Without this wait the checks below
         // would pass before the late reply could change anything.
         QCoro::waitFor(std::move(slow));
-        QCOMPARE(int(form->staffOptions().size()), 1);
-        QCOMPARE(json::textAt(form->staffOptions()[0], "id"), QStringLiteral("s-2"));
+        QCOMPARE(staffIds(*form), QStringList{QStringLiteral("s-2")});
         QCOMPARE(*form->branch(), QStringLiteral("b-2"));
     }
 
@@ -278,27 +301,25 @@
     void failedSaveKeepsTheIdAndUnlocks()
     {
         const auto form = opened(Mode::JobCard);
-        outcomeOf(form->chooseBranch(QStringLiteral("b-1")));
-        form->chooseCustomer(QStringLiteral("c-1"));
-        form->chooseStaff(QStringLiteral("s-1"));
+        chooseBranchAndPeople(*form);
         form->setTitle(QStringLiteral("Repair"));
         form->tick(QStringLiteral("p-cable"), true);
-        m_cloud.enqueue("POST", QStringLiteral("/api/industry/jobs/"),
+        const QString jobs = QStringLiteral("/api/industry/jobs/");
+        m_cloud.enqueue("POST", jobs,
                         ScriptedReply::json(
                             {{"lines", {"Line 1: the agreed price is below the minimum of 200.00."}}}, 400));
-        m_cloud.enqueue("POST", QStringLiteral("/api/industry/jobs/"),
-                        ScriptedReply::json({{"id", json::toStd(form->clientId())}}, 201));
+        m_cloud.enqueue("POST", jobs, ScriptedReply::json({{"id", json::toStd(form->clientId())}}, 201));
         // 150 is under the cable's minimum_price of 200.00. The form sends it all the same and
         // shows the server's refusal.
         form->setItemPrice(QStringLiteral("p-cable"), QStringLiteral("150"));
-        QVERIFY(!*outcomeOf(form->save()).value);
+        QVERIFY(!saved(*form));
         QVERIFY(form->error()->contains(QStringLiteral("below the minimum")));
         QVERIFY(!form->write()->locked());
         // sent() stays true after the refusal, although the form is unlocked.
         QVERIFY(form->sent());
         form->setItemPrice(QStringLiteral("p-cable"), QStringLiteral("220"));
-        QVERIFY(*outcomeOf(form->save()).value);
-        const QList<RecordedRequest> posts = m_cloud.requestsTo(QStringLiteral("/api/industry/jobs/"));
+        QVERIFY(saved(*form));
+        const QList<RecordedRequest> posts = m_cloud.requestsTo(jobs);
         QCOMPARE(posts.size(), 2);
         QCOMPARE(json::textAt(posts[0].json(), "id"), form->clientId());
         QCOMPARE(json::textAt(posts[1].json(), "id"), form->clientId());
@@ -310,7 +331,7 @@
     void refusedChecksSendNothing()
     {
         const auto form = opened(Mode::Appointment);
-        QVERIFY(!*outcomeOf(form->save()).value);
+        QVERIFY(!saved(*form));
         QCOMPARE(*form->error(), QString::fromUtf8(WorkflowCreateForm::MissingChoicesText));
         QVERIFY(!form->sent());
         QCOMPARE(m_cloud.count("POST", QStringLiteral("/api/industry/appointments/")), 0);
